Let the JSON report builder work out its own commas. Today every count, average and rule flag is written with a hand-set marker saying whether it is the last in its section, and the sections, input paths and warnings carry their commas in literal text. Adding a figure at the end of a section, or moving one, therefore means correcting a neighbour as well, and a slip still compiles but yields a document that does not parse. It should be possible to add, move or drop a member on its own. The report itself must stay byte for byte the same.

json_report builds the document by appending to one string, and each piece has to know what comes after it. The integer, fraction and boolean lambdas take a parameter named last and end with either a bare newline or a comma and a newline. The caller supplies that knowledge as a literal true or false on each of the twelve calls. The comment at the top of the file admits the cost, since it says that whoever adds or moves a member must keep the commas right.

The lambdas are only part of it. The two paths under "inputs" are separated by a literal comma and newline, and the sections end with a closing brace that already contains the comma for the next section. The "warnings" loop compares i + 1 with the size of the list to choose its ending. So the same question, whether something follows, is answered in several different ways within one function.

The consequence is easy to work out from the "counts" section. Suppose someone adds a sixth count after duplicates_refused, whose call passes true. If that true stays, the output holds "duplicates_refused": 0, then a newline, then the new key, with no comma between them. The code compiles without a warning, because a bool is a bool, and the result is not JSON. The opposite slip, false on the final member, leaves a comma before the closing brace, which JSON forbids as well.

The root cause is that the separator is written after a value, when the answer depends on what comes next. If it is written before a member instead, the answer depends on what came before, and that is already in the string. append_key is the natural place, because each object member passes through it. It can put the comma, the newline and the indentation in front of the key, and the value writers then write the value alone.

To decide whether a comma is due, I look at the last byte of out. If it is an opening brace or bracket, the object or array has just been opened and the entry is the first one. Otherwise an entry precedes it and a comma is needed. This is safe for string values that themselves end in a brace, because append_json_string writes the quotes too, so the last byte is then a quote. Numbers, true, false and null end in a digit or a letter, and a finished section ends in a closing brace.

The obvious alternative is a small writer class that holds a flag for the first member. It would work, but each nested section needs its own flag, so either the class keeps a stack or there is one object per section. With two levels of nesting and one array, that is more machinery than the problem deserves. Asking the string itself needs no state that could drift from what has been written, and append_key keeps its signature.

Collecting the members in a vector and joining them would also remove the markers. However, it builds temporary strings for text that is only ever appended, and it moves away from the file's stated approach of writing one string from top to bottom. I prefer to keep that approach and fix only the separators.

Closing needs a matching helper. When the object or array has entries, the close writes a newline, the indentation and the bracket. When it has none, it writes the bracket directly. That second case is exactly what "warnings" needs, because an empty list must stay on one line as []. The separate branch for s.warnings.empty() then has no purpose, and the loop can run over the warnings without an index. The comment above it, about the key being present either way, remains true.

Array entries have no key, so the step that writes the comma, newline and indentation has to be usable without append_key. I therefore make it a function of its own, which append_key calls first and the "warnings" loop calls directly. The test for a freshly opened bracket is shared between starting an entry and closing, so it is a third small function. All three belong in the unnamed namespace beside append_key, and nothing in the header has to change.

Reading out.back() requires a non-empty string. json_report starts out with an opening brace before anything else happens, so that holds at each call. It also matters that out is local to json_report. quelmarstat's main appends the returned string to a larger buffer, and the contents of that buffer never take part in the decision.

Take a summary with no warnings. At present the end of the document is the key, then [] and a newline from the empty branch, then a closing brace and a newline. Under the new code the bracket opens, the loop does nothing, and the close sees the opening bracket and writes ] straight after it. The outer close then sees ] as the last byte, so it writes a newline and the brace, and a final newline follows. The bytes are the same.

With two warnings, a and b, the present loop writes four spaces, "a", a comma and a newline, then four spaces, "b" and a newline, and then the indented bracket. The new loop writes a newline, four spaces and "a", then a comma, a newline, four spaces and "b", and the close adds the newline and the indented bracket. The newlines are written at a different moment, but the sequence is identical. The same shift applies to the sections: the comma that used to follow a closing brace now comes from the next key.

Byte equality is the requirement I care about most. The header documents the members and the two-space layout for pipelines that read the figures by name, and one test compares the whole result of json_report with EXPECT_EQ. So the order of the sections, the key names and the final newline all stay as they are, and I do not take the chance to introduce a new member here. The indentation is still passed in by hand, and the comment at the top of the file should say so instead of claiming the same for commas.

The whole-string comparison already guards the layout for its summary. Beyond it, the cases worth pinning are an empty warning list, a list with one warning, a list with several, and a string value whose text ends in an opening brace or bracket, for example a genotypes path of "a{". That last value is written as "a{" with its closing quote, so the close that follows still writes its newline and indentation before the brace. A mistake in the last-byte check would most likely show up in one of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report as one string, appended piece by piece from top to bottom, with nothing
  * parsed or reordered afterwards. Keys, paths, the method and the warnings go through the string
- * escaper, and averages go through a number writer that copes with non-finite values. Indentation
- * and commas are written by hand, so whoever adds or moves a member must keep the commas right.
+ * escaper, and averages go through a number writer that copes with non-finite values. Commas follow
+ * from what is already written, so a member can be added, moved or dropped without touching its
+ * neighbours; only the indentation is given by hand.
  * The result depends on the summary alone and touches no file.
  */
 #include "json_report.hpp"
@@ -67,8 +68,30 @@
     out.append(buf, r.ptr);
 }
 
+// True right after an opening bracket, before the first entry. No finished value can look like
+// that: a string ends in its quote, the others in a letter, a digit or a closing bracket.
+bool just_opened(const std::string& out) {
+    return out.back() == '{' || out.back() == '[';
+}
+
+// Starts an entry of the innermost open object or array: a comma if another entry comes before
+// it, then a new line and the indentation.
+void append_entry(std::string& out, std::string_view indent) {
+    out += just_opened(out) ? "\n" : ",\n";
+    out += indent;
+}
+
+// Closes the innermost open object or array; an empty one closes on the line it was opened on.
+void append_close(std::string& out, std::string_view indent, char bracket) {
+    if (!just_opened(out)) {
+        out += '\n';
+        out += indent;
+    }
+    out += bracket;
+}
+
 void append_key(std::string& out, std::string_view indent, std::string_view key) {
-    out += indent;
+    append_entry(out, indent);
     append_json_string(out, key);
     out += ": ";
 }
@@ -76,77 +99,68 @@
 }  // namespace
 
 std::string json_report(const ReportSummary& s) {
-    std::string out = "{\n";
-    // The caller passes last as true for the final member of an object, because JSON allows no
-    // comma after it; the two helpers below follow the same rule.
-    const auto integer = [&](std::string_view key, std::int64_t v, bool last) {
+    std::string out = "{";
+    // Each helper writes one member of the section that is open and nothing after the value,
+    // because append_key puts the comma in front of the member that needs it.
+    const auto integer = [&](std::string_view key, std::int64_t v) {
         append_key(out, "    ", key);
         out += std::to_string(v);
-        out += last ? "\n" : ",\n";
     };
-    const auto fraction = [&](std::string_view key, double v, bool last) {
+    const auto fraction = [&](std::string_view key, double v) {
         append_key(out, "    ", key);
         append_number(out, v);
-        out += last ? "\n" : ",\n";
     };
-    const auto boolean = [&](std::string_view key, bool v, bool last) {
+    const auto boolean = [&](std::string_view key, bool v) {
         append_key(out, "    ", key);
         out += v ? "true" : "false";
-        out += last ? "\n" : ",\n";
     };
 
     append_key(out, "  ", "inputs");
-    out += "{\n";
+    out += '{';
     append_key(out, "    ", "selection");
     append_json_string(out, s.selection_path);
-    out += ",\n";
     append_key(out, "    ", "genotypes");
     append_json_string(out, s.genotypes_path);
-    out += "\n  },\n";
+    append_close(out, "  ", '}');
 
     append_key(out, "  ", "counts");
-    out += "{\n";
-    integer("individuals_declared", s.individuals_declared, false);
-    integer("individuals_read", s.individuals_read, false);
-    integer("snps", s.snps, false);
-    integer("selected_snps", s.selected_snps, false);
-    integer("duplicates_refused", s.duplicates_refused, true);
-    out += "  },\n";
+    out += '{';
+    integer("individuals_declared", s.individuals_declared);
+    integer("individuals_read", s.individuals_read);
+    integer("snps", s.snps);
+    integer("selected_snps", s.selected_snps);
+    integer("duplicates_refused", s.duplicates_refused);
+    append_close(out, "  ", '}');
 
     append_key(out, "  ", "averages");
-    out += "{\n";
-    fraction("complete", s.complete, false);
-    fraction("local", s.local, false);
-    fraction("residual", s.residual, false);
-    fraction("total", s.total, true);
-    out += "  },\n";
+    out += '{';
+    fraction("complete", s.complete);
+    fraction("local", s.local);
+    fraction("residual", s.residual);
+    fraction("total", s.total);
+    append_close(out, "  ", '}');
 
     append_key(out, "  ", "suggested_method");
     append_json_string(out, s.method);
-    out += ",\n";
 
     append_key(out, "  ", "rule");
-    out += "{\n";
-    boolean("local_below_0.1", s.local_below_0_1, false);
-    boolean("residual_above_0.4", s.residual_above_0_4, false);
-    boolean("total_at_most_0.5", s.total_at_most_0_5, true);
-    out += "  },\n";
+    out += '{';
+    boolean("local_below_0.1", s.local_below_0_1);
+    boolean("residual_above_0.4", s.residual_above_0_4);
+    boolean("total_at_most_0.5", s.total_at_most_0_5);
+    append_close(out, "  ", '}');
 
     append_key(out, "  ", "warnings");
     // An empty list stays on one line as [], and the key is present either way, so a consumer can
     // read it without testing for it.
-    if (s.warnings.empty()) {
-        out += "[]\n";
-    } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < s.warnings.size(); ++i) {
-            out += "    ";
-            append_json_string(out, s.warnings[i]);
-            out += i + 1 < s.warnings.size() ? ",\n" : "\n";
-        }
-        out += "  ]\n";
+    out += '[';
+    for (const std::string& warning : s.warnings) {
+        append_entry(out, "    ");
+        append_json_string(out, warning);
     }
-    out += "}\n";
+    append_close(out, "  ", ']');
+    append_close(out, "", '}');
+    out += '\n';
     return out;
 }
 
